When a holder has more than one curved section, the binary geometry scan sets the curve radius of one section and stops, so the other curved sections come out as plain cones. Recover a curve radius for each widening holder section whose lower diameter matches a curve record, as long as the sections differ in lower diameter. If several sections share a lower diameter, the first of them should still take the curve. Records can lie close together, so a section's radius must not be computed from elements that follow the header of a curve on another radius.

The scan in `recoverCurveRadius` moves through the area byte by byte until `isCurveHeader` accepts a position. It then asks `curveCandidate` for the value and `curveSection` for a matching holder section. When both exist, it stores the value in `section->curveRadius` and returns. That `return` is the whole cause of the problem: the first record that finds a section ends the search, however many records follow. The parser hands over one byte range and takes back a tool whose `HolderSegment` entries each have their own `curveRadius`, so the model already has room for more than one.

Take a metric holder with two sections. Section A has lower diameter 40 and upper diameter 60, and section B has 60 and 80. The area holds a header with radius 20 whose elements describe a curve of 7, and far behind it a header with radius 30 whose elements describe a curve of 11. Today A gets 7, the function returns, and B keeps the default of 0. Under the new lines A gets 7, the scan goes on from the end of the first header, and B gets 11.

Simply dropping the `return` is not enough, because `curveSection` does not look at whether a section already has a curve. A second record with radius 20 would then overwrite the value in A, whereas today the first usable record wins. I want to keep that rule, so the scan has to remember which sections are done.

The obvious marker is `curveRadius` itself: skip any section where it is already above the tolerance. I decide against it for two reasons. It makes the result depend on whatever the tool holds before the scan starts, while today a recovered value replaces an older one. It would also send a repeated record on to the next section with the same lower diameter. If that section is a plain cone, it would get a curve it does not have.

Instead I collect the sections that can take a curve before the scan, in `openCurveSections`. It applies the same conditions as `curveSection`: not ignored, no fillet, no blend, and wider at the upper end by more than `kTolerance`. When a record yields a curve, the first open section on its radius receives it, and every open section on that radius leaves the list. A repeated record then finds no section and changes nothing.

This settles the ambiguous case deliberately. Suppose A is followed by a section with lower diameter 40 and upper diameter 50, and the record with radius 20 appears twice. Today A takes the curve and the other section stays at 0. The new lines give the same result, because the first hit closes both sections. The bytes that the header check tests contain no upper diameter, so I have nothing there to tell a repeated record from a second curve on the same radius, and I prefer a missing curve to an invented one.

The second part of the change is in `curveCandidate`. Its loop starts at the header and runs up to `limit`, which is the smaller of the area's end and `p + L::reach`. Nothing at the top of that loop notices a new header. If the record with radius 30 begins within reach of the one with radius 20, its elements can be read as if they belonged to the first curve, which would distort the value for A. Once several records count, records lying close together become an ordinary case, so the loop has to stop where another curve begins.

I stop only at a header whose radius differs by more than 0.0005, not at any header. The loop begins with `q` equal to `p`, which is the header itself, so a plain header test would end it at once. Skipping just that position would be possible, but a header that repeats the same radius may also stand between elements of one curve, and today the loop reads past it. Comparing radii covers both situations. The tolerance is the one that already matches a record to a section, so I give it a name, `kCurveRadiusTolerance`, and use it in both places.

Both the outer scan and the new stop need the radius as well as the yes or no answer. `isCurveHeader` reads that radius and discards it, and the scan then reads it a second time. I turn it into `curveHeaderRadius`, which returns an optional value. The checks stay as they are: above 0.1, at most `curveRadiusMax`, the same zeros and ones, the copy and the square.

Scanning on costs more than returning early, so I keep the extra work small. The loop ends as soon as no open section is left, and it does not start for a holder without any. I also look for the section before I call `curveCandidate`, while the present code computes the candidate first. The order does not affect the outcome, since both must succeed before anything is stored, but a header that matches no open section now costs only a short lookup. The list is bounded by `kMaxScannedSections`, as before.

In `recoverBinaryGeometry` the call keeps its place after `applyHolderFillets`. This matters because a section that has just received a fillet must not enter the open list. I rename the function to `recoverCurveRadii`, since it now sets more than one. The public signature stays the same, so the parser's call needs no change.

Tests should pin down the two-section holder with its records far apart and again with the second record directly behind the elements of the first, expecting the same two values in both layouts. A further case should repeat the record for radius 20 with a different curve and check that the first value stays and that a second section with lower diameter 40 remains at 0. A holder with a single curve should give the value it gives today. Finally, a record that matches a section but yields no curve should leave that section open, so that a later usable record on the same radius can still fill it.

@@ -14,6 +14,9 @@
 // A crafted record with thousands of sections would make every per-section
 // scan quadratic; real holders and shanks have a few dozen at most.
 constexpr std::size_t kMaxScannedSections = 256;
+// How far the radius of a curve record may be from a section's lower radius,
+// or from another record's radius, and still count as the same.
+constexpr double kCurveRadiusTolerance = 0.0005;
 
 // Metric and inch limits of the values the patterns accept.
 struct PatternBounds {
@@ -253,15 +256,19 @@
 
 // ---- Curve radius ----------------------------------------------------------
 
-bool isCurveHeader(const DoubleReader& d, std::size_t p, const PatternBounds& bounds) {
+// The radius of the curve header at `p`, if there is one.
+std::optional<double> curveHeaderRadius(const ScanArea& area, std::size_t p) {
     using L = CurveHeaderLayout;
+    const DoubleReader& d = area.reader;
     const double radius = d.at(p + L::radius);
-    if (!(radius > 0.1 && radius <= bounds.curveRadiusMax)) return false;
+    if (!(radius > 0.1 && radius <= area.bounds.curveRadiusMax)) return std::nullopt;
     for (const std::size_t zeroAt : L::zeros)
-        if (!near(d.at(p + zeroAt), 0)) return false;
+        if (!near(d.at(p + zeroAt), 0)) return std::nullopt;
     for (const std::size_t oneAt : L::ones)
-        if (!near(d.at(p + oneAt), 1)) return false;
-    return near(d.at(p + L::radiusCopy), radius) && near(d.at(p + L::radiusSquared), radius * radius);
+        if (!near(d.at(p + oneAt), 1)) return std::nullopt;
+    if (!near(d.at(p + L::radiusCopy), radius)) return std::nullopt;
+    if (!near(d.at(p + L::radiusSquared), radius * radius)) return std::nullopt;
+    return radius;
 }
 
 bool isCurveElement(const DoubleReader& d, std::size_t q, const PatternBounds& bounds) {
@@ -274,7 +281,14 @@
     return radius > 0.1 && radius <= bounds.curveRadiusMax;
 }
 
+// Whether the header of a curve on another radius starts at `q`.
+bool startsOtherCurve(const ScanArea& area, std::size_t q, double radius) {
+    const auto other = curveHeaderRadius(area, q);
+    return other && !near(*other, radius, kCurveRadiusTolerance);
+}
+
 // The curve radius the elements after the header at `p` describe, if any.
+// Elements behind the header of another curve do not count.
 std::optional<double> curveCandidate(const ScanArea& area, std::size_t p, double radius) {
     using L = CurveElementLayout;
     const DoubleReader& d = area.reader;
@@ -282,6 +296,7 @@
     int counted = 0;
     double sum = 0;
     for (std::size_t q = p; q + L::extent <= limit;) {
+        if (startsOtherCurve(area, q, radius)) break;
         if (!isCurveElement(d, q, area.bounds)) {
             ++q;
             continue;
@@ -304,30 +319,38 @@
     return mean;
 }
 
-HolderSegment* curveSection(ToolModel& tool, double radius) {
+// The sections a curve record can belong to: those that widen upward and
+// have neither a fillet nor a blend.
+std::vector<HolderSegment*> openCurveSections(ToolModel& tool) {
+    std::vector<HolderSegment*> open;
     const std::size_t count = std::min(tool.holderSegments.size(), kMaxScannedSections);
     for (std::size_t i = 0; i < count; ++i) {
         HolderSegment& section = tool.holderSegments[i];
         if (section.ignore || section.filletRadius > kTolerance || section.blendLength > kTolerance) continue;
-        if (!(section.lowerDiameter + kTolerance < section.upperDiameter)) continue;
-        if (near(section.lowerDiameter / 2, radius, 0.0005)) return &section;
-    }
-    return nullptr;
-}
-
-void recoverCurveRadius(ToolModel& tool, const ScanArea& area) {
-    const DoubleReader& d = area.reader;
-    for (std::size_t p = area.from; p + CurveHeaderLayout::size <= area.to;) {
-        if (!isCurveHeader(d, p, area.bounds)) {
+        if (section.lowerDiameter + kTolerance < section.upperDiameter) open.push_back(&section);
+    }
+    return open;
+}
+
+// Gives each curve to the first open section on its radius. All sections on
+// that radius are closed then, so a repeated record changes nothing.
+void recoverCurveRadii(ToolModel& tool, const ScanArea& area) {
+    std::vector<HolderSegment*> open = openCurveSections(tool);
+    for (std::size_t p = area.from; !open.empty() && p + CurveHeaderLayout::size <= area.to;) {
+        const auto radius = curveHeaderRadius(area, p);
+        if (!radius) {
             ++p;
             continue;
         }
-        const double radius = d.at(p + CurveHeaderLayout::radius);
-        const auto candidate = curveCandidate(area, p, radius);
-        HolderSegment* section = candidate ? curveSection(tool, radius) : nullptr;
-        if (section) {
-            section->curveRadius = *candidate;
-            return;
+        const auto onRadius = [&radius](const HolderSegment* section) {
+            return near(section->lowerDiameter / 2, *radius, kCurveRadiusTolerance);
+        };
+        const auto match = std::find_if(open.begin(), open.end(), onRadius);
+        if (match != open.end()) {
+            if (const auto curve = curveCandidate(area, p, *radius)) {
+                (*match)->curveRadius = *curve;
+                std::erase_if(open, onRadius);
+            }
         }
         p += CurveHeaderLayout::size;
     }
@@ -345,7 +368,7 @@
     // The fillet pattern is the same for holders and shanks; only the matching differs.
     const std::vector<FilletHit> fillets = filletHits(area);
     applyHolderFillets(tool, fillets);
-    recoverCurveRadius(tool, area);
+    recoverCurveRadii(tool, area);
     applyShankFillets(tool, fillets);
 }
 
